Several ADT water tests would still pass if the reader put water in the wrong place. The MCLQ mask and kept-height cases look only at cells and vertices on the grid's diagonal, so swapped rows and columns go unnoticed. The MCLQ layer case checks the column offset but not the row offset. The MH2O instance cases mostly count layers, without showing which instance each came from or that other chunks stay dry. Please make these cases fail on such misplacements, keeping what they already cover and leaving the loader alone.

The weakness here is in the checks themselves, not in ADTLoader. These tests exist to say which chunk, cell and vertex a piece of water belongs to, yet several of them use inputs for which a right answer and a misplaced one look alike. A regression in indexing could then go through with every test passing. I treat this as a bug in the test logic and want inputs and expectations that tell the two answers apart.

The clearest case is McLqMaskHasOneBitPerTile. It makes tile 9 wet and then also tile 63, with the rest of the tiles dry. Tile 9 is row 1, column 1, and tile 63 is row 7, column 7. Both are on the diagonal, so exchanging row and column maps each of them to itself. The expected masks, 0x02 in the second byte and 0x80 in the last, are the same either way.

Tile 12 separates the two. It is row 1, column 4, so the right mask has 0x10 in its second byte and zeros elsewhere. A reader that exchanged rows and columns would instead give 0x02 in the fifth byte. Under the present inputs that reader passes, and with tile 12 alone wet it fails. I write this mask out literally, because a reader of the test can check it by hand against the rule of one byte per row and one bit per column.

One off-diagonal tile still leaves most of the grid untested, and the test's name promises one bit per tile. So I also walk all 64 tiles, making a single one wet each time and expecting bit i % 8 of byte i / 8. That computed expectation repeats the rule in arithmetic, which is why I keep the literal masks beside it. If the arithmetic in the test were wrong, the literals would not agree with it.

McLqKeepsHeightsWhenOneIsUsable has the same blind spot. It looks at kept[0], kept[40] and kept[80], which on a grid of 9 by 9 vertices are the first corner, the centre and the last corner. All three are on the diagonal. The stored array also has infinity at index 1, and nothing asserts what happens to it. I expect it to be kept, because the case is about the array surviving unchanged once one value is usable.

Index 1 is row 0, column 1. Exchanging rows and columns would put the value of index 9 there, which is 0, so asserting infinity already catches the exchange at one vertex. To cover the whole array I then give each vertex its own height, i times 0.0625, and compare the complete vector. Those values run from 0 to 5 and are exact in a float, so plain equality is safe. They also do not rise above the layer's maxHeight of 5, so the case does not quietly depend on how out-of-range heights are treated.

The table of MCLQ cases has a smaller hole. Its comment says that a layer covers the whole 8 by 8 grid from offset 0, and the checks below it compare width, height and xOffset. yOffset is left out, so a layer that started at a wrong row would satisfy them. ADTWaterLayer holds both offsets, and asserting the second one beside the first is enough.

On the MH2O side the question is which instance a layer came from. In ChecksEachChunkEntry, chunks 3, 7 and 8 are all filled from copies of the same cell. The entry of chunk 7 is patched to ask for one instance more than it stores, and a comment says that the third one is chunk 8's. The check is only that there are three layers. A reader that returned chunk 7's first instance three times would also give three.

I therefore give the instances different liquid types: 11 and 12 in chunk 7, and 13 in chunk 8. The expected list for chunk 7 becomes 11, 12, 13, which states both the origin and the order. The reader that repeats the first instance would yield 11, 11, 11 and fail. The 16 instances of chunk 3 get the types 20 to 35 for the same reason. The liquid type suits this because the loader documents it as kept as stored for MH2O, and it affects neither the rectangle nor the heights.

The other question is which chunks get water at all. ReadsInstancesIntoTheirChunks looks at chunks 17 and 255 and says nothing about the rest, so an instance that also appeared in a third chunk would pass. I want the exact list of chunks that hold layers: 17 and 255 there, and 3 and 7 in ChecksEachChunkEntry. Comparing a list of indexes is better than looping over empty() calls, because a failure then prints the chunk that is wet by mistake.

Two small helpers in the anonymous namespace carry this, wetChunks and liquidTypes. Both only collect values from the loaded records and make no judgement, so the expectations remain in the tests. Two size checks turn into comparisons of type lists. A list of one type fixes the count for chunk 255, and a list of three fixes it for chunk 7, so nothing that was checked is lost.

I considered direct parseMCLQ calls for the walk over the tiles, which would avoid loading a tile 64 times. The existing fromMclq helper goes through the whole load path, and the neighbouring cases already use it, so I stay with it; the cost is probably negligible for tiles with a single map chunk. The loader needs no change. All the new expectations follow from the documented layout of existsMask and heights, and from the placement rules the tests already describe.

@@ -57,6 +57,23 @@
     std::array<uint8_t, 64> tiles;
     tiles.fill(value);
     return tiles;
+}
+
+// The indexes of the chunks that hold at least one water layer, in ascending order.
+std::vector<size_t> wetChunks(const ADTTerrain& terrain) {
+    std::vector<size_t> wet;
+    for (size_t i = 0; i < terrain.waterLayers.size(); ++i) {
+        if (!terrain.waterLayers[i].empty()) wet.push_back(i);
+    }
+    return wet;
+}
+
+// The liquid type of each layer, in layer order. Instances built with different types can be told
+// apart by it.
+std::vector<uint16_t> liquidTypes(const std::vector<ADTWaterLayer>& layers) {
+    std::vector<uint16_t> types;
+    for (const ADTWaterLayer& layer : layers) types.push_back(layer.liquidType);
+    return types;
 }
 
 }  // namespace
@@ -108,7 +125,11 @@
     EXPECT_EQ(l.existsMask, (Mask{0, 0, 0x0E, 0x0E, 0, 0, 0, 0}));
     EXPECT_EQ(terrain.waterLayers[17][1].existsMask, Mask(8, 0xFF));
     EXPECT_EQ(terrain.waterLayers[17][1].heights, std::vector<float>(81, -5.0f));
-    EXPECT_EQ(terrain.waterLayers[255].size(), 1u);
+    // The layers keep the order of the instances: lake, then ocean.
+    EXPECT_EQ(liquidTypes(terrain.waterLayers[17]), (std::vector<uint16_t>{2, 14}));
+    EXPECT_EQ(liquidTypes(terrain.waterLayers[255]), (std::vector<uint16_t>{14}));
+    // No other chunk gets water.
+    EXPECT_EQ(wetChunks(terrain), (std::vector<size_t>{17, 255}));
 }
 
 // Width is clipped to 8 - xOffset and height to 8 - yOffset, while the offsets are kept as stored.
@@ -213,8 +234,19 @@
     water[3] = std::vector<AdtLiquid>(16, cell);
     water[5] = std::vector<AdtLiquid>(17, cell);
     water[6] = {cell};
-    water[7] = {cell, cell};
-    water[8] = {cell};
+    // The instances of chunks 3, 7 and 8 differ in type, so each layer shows which instance it was
+    // read from.
+    std::vector<uint16_t> chunk3Types;
+    for (AdtLiquid& liquid : water[3]) {
+        liquid.liquidType = static_cast<uint16_t>(20 + chunk3Types.size());
+        chunk3Types.push_back(liquid.liquidType);
+    }
+    AdtLiquid first = cell, second = cell, following = cell;
+    first.liquidType = 11;
+    second.liquidType = 12;
+    following.liquidType = 13;
+    water[7] = {first, second};
+    water[8] = {following};
     std::vector<uint8_t> payload = mh2oPayload(water);
     ByteWriter w;
     w.data() = payload;
@@ -231,8 +263,11 @@
     EXPECT_TRUE(log.has("WARN", "MH2O: Invalid layer count 17 for chunk 5"));
     EXPECT_TRUE(terrain.waterLayers[6].empty());
     // The third instance of chunk 7 reads chunk 8's instance that follows in the file.
-    EXPECT_EQ(terrain.waterLayers[7].size(), 3u);
+    EXPECT_EQ(liquidTypes(terrain.waterLayers[7]), (std::vector<uint16_t>{11, 12, 13}));
     EXPECT_TRUE(terrain.waterLayers[8].empty());
+    EXPECT_EQ(liquidTypes(terrain.waterLayers[3]), chunk3Types);
+    // Chunks 3 and 7 are the only ones with water.
+    EXPECT_EQ(wetChunks(terrain), (std::vector<size_t>{3, 7}));
     std::vector<std::string> warns;
     for (const LogLine& line : log.lines()) {
         if (line.level == "WARN") warns.push_back(line.message);
@@ -279,6 +314,7 @@
         EXPECT_EQ(layers[0].width, 8u);
         EXPECT_EQ(layers[0].height, 8u);
         EXPECT_EQ(layers[0].xOffset, 0u);
+        EXPECT_EQ(layers[0].yOffset, 0u);
         EXPECT_EQ(layers[0].existsMask, Mask(8, 0xFF));
         EXPECT_EQ(layers[0].heights, std::vector<float>(81, 5.0f));  // all 0: flat at maxHeight
     }
@@ -322,8 +358,14 @@
     const auto kept = fromMclq(0, tilesAll(0), heights).at(0).heights;
     ASSERT_EQ(kept.size(), 81u);
     EXPECT_TRUE(std::isnan(kept[0]));
+    EXPECT_EQ(kept[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(kept[40], 0.0f);
     EXPECT_EQ(kept[80], 2.5f);
+
+    // Vertices 0, 40 and 80 lie on the diagonal of the 9 by 9 grid, where swapped rows and columns
+    // do not show. Here every vertex has its own height, from 0 to 5.
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i) * 0.0625f;
+    EXPECT_EQ(fromMclq(0, tilesAll(0), heights).at(0).heights, heights);
 }
 
 TEST(ADTWater, McLqMaskHasOneBitPerTile) {
@@ -334,6 +376,22 @@
     EXPECT_EQ(fromMclq(0, tiles).at(0).existsMask, (Mask{0x00, 0x02, 0, 0, 0, 0, 0, 0}));
     tiles[63] = 0x01;
     EXPECT_EQ(fromMclq(0, tiles).at(0).existsMask, (Mask{0x00, 0x02, 0, 0, 0, 0, 0, 0x80}));
+
+    // Tiles 9 and 63 lie on the grid's diagonal, where swapped rows and columns do not show. Tile
+    // 12 is row 1, column 4, giving 0x10 in the second byte.
+    tiles = tilesAll(0x0F);
+    tiles[12] = 0x00;
+    EXPECT_EQ(fromMclq(0, tiles).at(0).existsMask, (Mask{0x00, 0x10, 0, 0, 0, 0, 0, 0}));
+
+    // Each tile alone sets its own bit and no other.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        tiles = tilesAll(0x0F);
+        tiles[i] = 0x00;
+        Mask expected(8, 0x00);
+        expected[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+        EXPECT_EQ(fromMclq(0, tiles).at(0).existsMask, expected);
+    }
 }
 
 TEST(ADTWater, McLqNeedsItsWholeData) {
